The screenshot run for the eye leaves gaps. It saves the main window only with the track list showing, and either fully unfolded or with both parts folded. The station list and the two half-folded states therefore appear in no picture. The main menu is pictured once, in a single skin, so a bad menu colour in another skin goes unnoticed.

We want each skin's set to include the station list, the ads folded alone, the playlist folded alone and the open menu. The run should also fail when the skins it went through are not exactly the program's skins. Existing picture names must stay.

The loop over `Ui(main).pmiSkins` triggers an entry, waits, reads `main.Skins()->SkinName()` and saves two pictures of the main window, "unfolded" and "folded". Between them it calls `bHideAdsClick` and `bHidePlaylistClick` together. The window therefore never gets photographed with one part folded and the other open, although those are two separate buttons and a listener can easily leave it that way.

The station list is missing for a similar reason. The main window keeps its two lists on the pages of `nbPlaylists`, "Player" at 0 and "Radio" at 1, and nothing in the loop changes the page. The station list has colours, a marker and a selection of its own to draw, so a skin that spoils them gets through unnoticed.

The menu is photographed after the loop, once the first entry has been triggered again, and it is saved under the literal skin name "tv-b". The style sheet covers menus as well as windows, so every skin can get the menu wrong in its own way. The popup belongs inside the loop, named after the current skin like the other pictures.

For the folding I use the fact that each click toggles its own part. Four single clicks walk through all the states: ads folded, both folded, only the playlist folded, and unfolded again. A picture after each of the first three clicks gives "ads-folded", "folded" and "list-folded", and the fourth click leaves the window ready for the next skin. This costs no more clicks than today, only two more waits, and the "folded" picture is still taken with both parts folded.

For the station list I considered calling `ShowRadioMode(true)`. The window has a rule that folds the playlist for radio mode and unfolds it afterwards, and that would probably interfere with the fold states I am walking through. Setting `nbPlaylists` to page 1 and back to page 0 shows exactly the list I want and touches nothing else. The price is that the title bar and the time labels keep their track look in the "radio" picture, which is acceptable when the subject is the list.

The program folder is an empty temporary directory, so the station list probably has no rows of its own and needs sample ones. I do not want to hard-code how many columns the station model has. `TListModel::SetSource` accepts `nullptr` for an empty column, so I build a vector of `columnCount()` null pointers and point only the first at the station names. The first column is probably the station's name, as it is the track's name in the other list. The marker goes on row 1 and the selection on row 3, so both looks are in the picture on different rows.

The models read straight from the lists, and `TListModel` asks that the lists outlive it or be replaced by the next `SetSource`. The sample lists are locals declared after `main`, so they are destroyed before the window is. Adding a second model with the same arrangement makes this worth settling, so both models get `Clear()` at the end of the test, while the lists still exist.

With this many pictures, the repeated wait and the repeated `EXPECT_TRUE(...save(FileName(...)))` become noise. I put the wait into one small function and the grab into another. I keep them separate because the About and mailer windows can share one wait, as they do now, and because the skin's name is still read after the wait that follows the trigger. The grab function also adds the file name to its failure message, since a bare failed `save` does not say which of the many pictures is missing.

Take the skin whose pictures begin with "tv-b". Today it gives "tv-b-unfolded.png", "tv-b-folded.png", the About and mailer pictures if those windows open, and "tv-b-menu.png" from the code after the loop. Afterwards it gives the same names plus "tv-b-radio.png", "tv-b-ads-folded.png" and "tv-b-list-folded.png", and the menu picture comes from that skin's own round. For any other skin the present lines produce no menu picture at all, while the new ones save one with the suffix "-menu.png".

The pictures are named after the skin, so two entries that put on the same skin would silently overwrite each other's files, and a skin missing from the menu would simply have no files. Neither fails anything today. I collect the name seen in each round and compare the sorted list with the sorted `TSkinManager::SkinNames()`. Sorting is needed because the menu's order and the stored order need not agree. A duplicate, a gap or a stray name each makes the two lists differ. This holds for the program as it stands, because the menu has one entry for each of its seven internal skins.

I leave two things alone on purpose. The About and mailer pictures stay conditional on the window having opened, because I have not checked that the mailer opens with empty installation settings. I also keep the final trigger of the first skin entry: the skin is put on the whole application, so without it the run would end with the last skin applied instead of the first. The test's own name stays too, since the script probably selects the test by it.

What the test should pin down is modest, because the judgement is made by eye: every picture is saved, and the set of skins is complete. I do not assert that a folded window is smaller or that two pictures differ, since that is the business of tests of the window itself. The comment at the top and the one above the test should say what a full set consists of, so that whoever looks through the folder knows what to expect.

@@ -1,5 +1,6 @@
-// Pictures of the main window in every skin, unfolded and folded, for the eye. Runs only when
-// ORV_SHOT_DIR names a folder (scripts/screenshots.sh sets it and runs this under Xvfb).
+// Pictures of the program in every skin, for the eye: the main window with either list and in
+// every state of folding, its menu, and the windows it opens. Runs only when ORV_SHOT_DIR names a
+// folder (scripts/screenshots.sh sets it and runs this under Xvfb).
 #include "MainWindowUi.h"
 #include "app/Startup.h"
 #include "app/TListModel.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,23 @@
     return QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("ORV_SHOT_DIR"), base.toLower(), QLatin1String(kind));
 }
 
+// Lets the windows repaint before a grab: the condition never holds, so this only runs the event
+// loop for its full limit.
+void LetRepaint()
+{
+    TestEnv::WaitFor([] { return false; }, 150);
+}
+
+// Saves `window` as it looks now; a failure names the picture that is missing.
+void Shoot(QWidget& window, const QString& skin, const char* kind)
+{
+    const QString file = FileName(skin, kind);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 // Disabled in the suite: scripts/screenshots.sh runs it with ORV_SHOT_DIR set.
+// The kinds of picture of each skin: unfolded, radio, ads-folded, folded, list-folded, about,
+// mailer and menu.
 TEST(SkinScreenshots, DISABLED_EverySkinFoldedAndUnfolded)
 {
     // Every picture path is built from this folder, so the run stops at once when it is not set.
@@ -58,6 +76,9 @@
         "Метро", "Депо", "Кварц", "Солнце"};
     const QStringList albums{"Зима", "Праздник", "Live", "Перемены", "Тьма", "Глубина", "Огни", "Кольцо", "Свет",
         "Утро"};
+    // The station list's rows, one name each.
+    const QStringList stations{"Полярная волна", "Ночной эфир", "Jazz & Blues", "Тихая гавань", "Городской ритм",
+        "Утренний кофе"};
     auto* model = qobject_cast<TListModel*>(Ui(main).lvPlayList->model());
     model->SetSource({&tracks, &artists, &albums}, tracks.size());
     // Row 0 carries the marker and row 2 the selection, so each picture shows both looks on
@@ -71,42 +92,72 @@
     Ui(main).ScrollBar1->setValue(30);
     Ui(main).bLoop->setChecked(true);
 
+    // Only the first column of the station list has text; the others stay empty, however many the
+    // model has.
+    TListModel* stationModel = Ui(main).lvRadioPlaylistModel;
+    std::vector<const QStringList*> stationColumns(static_cast<size_t>(stationModel->columnCount()), nullptr);
+    stationColumns.front() = &stations;
+    stationModel->SetSource(stationColumns, stations.size());
+    // The marker and the selection on different rows here too.
+    stationModel->SetMarkedRow(1);
+    Ui(main).lvRadioPlaylist->selectionModel()->select(stationModel->index(3, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    QStringList shown;  // the skin of each round
+
     for (QAction* entry : Ui(main).pmiSkins) {
         entry->trigger();
-        // The condition never holds, so this only waits out its full limit, letting the new skin
-        // repaint before the grab.
-        TestEnv::WaitFor([] { return false; }, 150);
+        LetRepaint();
         const QString skin = main.Skins()->SkinName();
-        EXPECT_TRUE(main.grab().save(FileName(skin, "unfolded")));
-        // Each click toggles its part; the second pair below unfolds the window again, so the next
-        // skin starts unfolded.
+        shown << skin;
+        Shoot(main, skin, "unfolded");
+        // The station list is page 1. Only the page is turned: radio mode itself stays off, so it
+        // does not fold the playlist.
+        Ui(main).nbPlaylists->setCurrentIndex(1);
+        LetRepaint();
+        Shoot(main, skin, "radio");
+        Ui(main).nbPlaylists->setCurrentIndex(0);
+        // Each click toggles its part, so the four clicks go through every state of folding and
+        // the last one unfolds the window again for the next skin.
         main.bHideAdsClick();
+        LetRepaint();
+        Shoot(main, skin, "ads-folded");
         main.bHidePlaylistClick();
-        TestEnv::WaitFor([] { return false; }, 150);
-        EXPECT_TRUE(main.grab().save(FileName(skin, "folded")));
+        LetRepaint();
+        Shoot(main, skin, "folded");
         main.bHideAdsClick();
+        LetRepaint();
+        Shoot(main, skin, "list-folded");
         main.bHidePlaylistClick();
         // The other windows take the same skin.
         Ui(main).pmiMainAbout->trigger();
         Ui(main).pmiMainContacts->trigger();
-        TestEnv::WaitFor([] { return false; }, 150);
-        // A window is grabbed only if it opened; both are deleted at the end of each round before
-        // the next skin.
-        if (fAbout) {
-            EXPECT_TRUE(fAbout->grab().save(FileName(skin, "about")));
-        }
-        if (fMailer) {
-            EXPECT_TRUE(fMailer->grab().save(FileName(skin, "mailer")));
-        }
+        LetRepaint();
+        // A window is grabbed only if it opened; both are deleted before the menu drops down and
+        // the next skin comes.
+        if (fAbout)
+            Shoot(*fAbout, skin, "about");
+        if (fMailer)
+            Shoot(*fMailer, skin, "mailer");
         delete fAbout;
         delete fMailer;
+        // The main menu as it drops down.
+        Ui(main).pmMain->popup(main.mapToGlobal(QPoint(2, 25)));
+        LetRepaint();
+        Shoot(*Ui(main).pmMain, skin, "menu");
+        Ui(main).pmMain->hide();
     }
-    // The main menu as it drops down, in the first skin.
+    // Every skin had its round, and only one: the pictures are named after the skin, so a second
+    // round in the same skin would overwrite those of the first.
+    QStringList expected = TSkinManager::SkinNames();
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    // The skin is on the whole application: the run leaves the first one there, not the last.
     Ui(main).pmiSkins.first()->trigger();
-    Ui(main).pmMain->popup(main.mapToGlobal(QPoint(2, 25)));
-    TestEnv::WaitFor([] { return false; }, 150);
-    EXPECT_TRUE(Ui(main).pmMain->grab().save(FileName(QStringLiteral("tv-b"), "menu")));
-    Ui(main).pmMain->hide();
+    // The models read straight from the lists above, which go before the window does.
+    model->Clear();
+    stationModel->Clear();
     // Undoes the folder override and the dialog sink so later tests see neither.
     ProgramFolder::SetOverride(QString());
     Dialogs::SetSink({});
